Several refusals of a service document tell the maker something untrue. A docVer beyond the 64-bit range is told to be a whole number of 0 or more, which it already is. A stray comma in a key list, or a list, adInterst or docVer left without a value, is blamed on shape or number format instead of being called blank. Text with no [document] section is told that wwolKeys is missing. Each of these should name the actual fault, still without quoting any value. What is accepted or refused must not change.

The code refuses the right documents here, but some of the reasons it gives are false. The maker has little beyond the error text to go on, because the messages deliberately never quote a value. A position and a reason are all the help there is, so a wrong reason sends the maker to check something that is already correct.

The clearest case is docVer. `std::from_chars` reports two different failures: text that is not a number, and a number that does not fit the type. The present condition only asks whether `failed` differs from `std::errc()`, so both failures end in the same sentence. With docVer=9223372036854775808 the maker reads "docVer must be a whole number of 0 or more", although the value is exactly that. The actual fault is that it is one above the largest signed 64-bit value.

The lists have a similar problem. `splitList` keeps blank items on purpose, so a trailing comma produces an additional empty item. `checkList` then passes that item to `valid`, which can only answer true or false, and the message becomes "has the wrong shape". For wwolKeys holding one good key followed by a comma, the complaint is about entry 2, while the maker sees a single correct key and has no second entry whose shape could be wrong.

A list with nothing in it goes the same way. An empty text gives one empty item, so wwolKeys= is refused with "wwolKeys entry 1 has the wrong shape", although nobody typed an entry 1. An empty adInterst gets the shape message as well, and an empty docVer gets the one about whole numbers. In all of these the fault is simply that nothing is there.

The last case is a text without a [document] section, for example an empty file. Any other section is already refused as unknown before this point, so what remains is a file with no section at all. Every `get` then returns null, and the loop blames the first name in its list, which is wwolKeys. A maker who adds that key and still has no section header is no further on.

I want one rule for blank values rather than a special test at each call. A small helper, `checkValue`, takes a value, the name to report it under and the shape function, and answers "is blank", "has the wrong shape" or nothing. `checkList` calls it with a name such as "wwolKeys entry 2", and adInterst calls it with its own name. The wording then cannot drift apart between the single id and the lists.

The empty list needs its own test in `checkList`, ahead of the loop. One item that is empty can only come from a value with nothing between commas and no comma at all, so the message there is "wwolKeys is blank", without a position. A value that is just a comma gives two empty items, and that still reports entry 1, because positions do mean something once a comma has been typed.

Making the shape functions return a reason instead of a bool is the obvious alternative. I decide against it, because blankness is the same question for each kind of key, and three functions would have to repeat it. Skipping blank items in `splitList` is worse still: it would start to accept documents with stray commas, and catching those is the reason the items are kept.

For docVer I move the conversion into `readVersion`, which returns the complaint and writes the number through a reference. It has to tell a number that is too large from other text that also overflows. `std::from_chars` consumes the whole run of digits even when the result does not fit, so 99999999999999999999x leaves `end` before the final letter. Requiring `end == last` keeps that input under the whole-number message, where it belongs.

The sign matters too. A very long negative number also gives `std::errc::result_out_of_range`, and calling it too large would be a new false statement. Testing for a leading minus sends -99999999999999999999 to the existing message, as -1 already goes. For 9223372036854775808 the new text is "docVer is too large; the highest is 9223372036854775807". The limit comes from `std::numeric_limits`, which needs its own include, and it is a property of the type, so no value from the document reaches the message.

The section test goes before the loop that looks for the five keys. I word the message "section [document] is missing or empty" and test for both conditions, because a header with no keys under it may or may not leave an entry in `sections()`. That depends on the ini parser and would have to be checked there. With this wording the statement is true either way, and a section that has some keys still gets the message about the particular key that is missing.

The order of complaints should stay as it is. Testing all five values for blankness in the earlier loop would be shorter, but an empty docVer would then be reported ahead of a malformed wwolKeys. Keeping each test beside the check it belongs to avoids that. The conversion of docVer now runs only while `error` is empty, which makes no difference to the outcome, because a document with an earlier complaint is refused anyway.

Three comments need to follow the code. The one on `splitList` says that the shape check complains about blank items, which stops being true. It is also worth stating there that an item holding just a tab does not count as blank, since tabs are not trimmed, so that item keeps the shape message. The comment about `error` no longer needs to say that a check may run without counting, and the one on the key loop should say which check above it means.

Tests should pin the new texts through `ServiceDocument::parse`: an empty list, a trailing comma, a doubled comma in the middle, an empty adInterst, an empty docVer and an empty text. For docVer they should cover 9223372036854775807, which is accepted, the next number up, the long negative number and the overflowing digits followed by a letter. A key of the wrong length should still report the wrong shape. Anything outside this program that matches the old wording for these cases would notice the difference, which still has to be checked.

@@ -12,14 +12,15 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 
 namespace maker {
 
 namespace {
 
-// Blank items are kept rather than skipped, so that the shape check can complain about them:
-// "a,,b" gives three items and an empty text gives one empty item. Only spaces are trimmed, not
-// tabs.
+// Blank items are kept rather than skipped, so that checkList can report them as blank: "a,,b"
+// gives three items and an empty text gives one empty item. Only spaces are trimmed, not tabs, so
+// an item that holds just a tab is not blank and fails the shape check instead.
 std::vector<std::string> splitList(std::string_view text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -68,13 +69,52 @@
            allOf(id, [](char c) { return c > ' ' && c < 0x7F && c != ','; });
 }
 
+// Reads docVer into `version` and returns the complaint, which is empty when the text is a whole
+// number of 0 or more that fits. After a complaint `version` is not to be used.
+std::string readVersion(std::string_view text, std::int64_t& version) {
+    if (text.empty())
+        return "docVer is blank";
+    const char* const last = text.data() + text.size();
+    const auto [end, failed] = std::from_chars(text.data(), last, version);
+    // from_chars passes over all the digits even when the number does not fit. Text after them
+    // means that this is no number at all, and a minus sign that it is too small rather than too
+    // large; both are left to the general complaint below.
+    if (failed == std::errc::result_out_of_range && end == last && text.front() != '-')
+        return "docVer is too large; the highest is " +
+               std::to_string(std::numeric_limits<std::int64_t>::max());
+    // from_chars stops at the first character that does not fit, so "12x" is caught by comparing
+    // `end`. It accepts a minus sign, hence the test for negative values.
+    if (failed != std::errc() || end != last || version < 0)
+        return "docVer must be a whole number of 0 or more";
+    return {};
+}
+
+// Tells a value that is not there from one that is malformed, since "wrong shape" would send the
+// maker looking for a mistake in text that was never typed. `name` is what the message calls the
+// value; the value itself must not reach a message. An empty result means that it passed.
+std::string checkValue(std::string_view value, const std::string& name,
+                       bool (*valid)(std::string_view)) {
+    if (value.empty())
+        return name + " is blank";
+    if (!valid(value))
+        return name + " has the wrong shape";
+    return {};
+}
+
 // Stops at the first bad item and names it by its position, counted from 1, because the value
 // itself must not reach a message. An empty result means that all items passed.
 std::string checkList(const std::vector<std::string>& items, const char* name,
                       bool (*valid)(std::string_view)) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (!valid(items[i]))
-            return std::string(name) + " entry " + std::to_string(i + 1) + " has the wrong shape";
+    // This is what splitList makes of an empty text. No entry was typed, so the message gives no
+    // position.
+    if (items.size() == 1 && items.front().empty())
+        return std::string(name) + " is blank";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string error =
+            checkValue(items[i], std::string(name) + " entry " + std::to_string(i + 1), valid);
+        if (!error.empty())
+            return error;
+    }
     return {};
 }
 
@@ -104,8 +144,13 @@
     auto get = [&](const char* key) -> const IniFile::Entry* {
         return ini.file->find("document", key);
     };
+    // Without this test the first key of the loop below would be reported as missing, although
+    // the whole section is.
+    const auto section = ini.file->sections().find("document");
+    if (section == ini.file->sections().end() || section->second.empty())
+        return {std::nullopt, "service document: section [document] is missing or empty"};
     // The code below dereferences get() without a test and relies on this loop having found all
-    // five keys. A new key belongs here as well as in the check above.
+    // five keys. A new key belongs here as well as in the check for unknown names above.
     for (const char* key : {"wwolKeys", "owmKeys", "adPubs", "adInterst", "docVer"})
         if (!get(key))
             return {std::nullopt, std::string("service document: ") + key + " is missing"};
@@ -115,24 +160,17 @@
     document.owmKeys = splitList(get("owmKeys")->value);
     document.adPubs = splitList(get("adPubs")->value);
     document.adInterst = get("adInterst")->value;
-    // From here `error` holds the first complaint, and each later check runs or counts only while
-    // it is still empty.
+    // From here `error` holds the first complaint, and each later check runs only while it is
+    // still empty.
     std::string error = checkList(document.wwolKeys, "wwolKeys", isWwoKey);
     if (error.empty())
         error = checkList(document.owmKeys, "owmKeys", isOwmKey);
     if (error.empty())
         error = checkList(document.adPubs, "adPubs", isAdId);
-    if (error.empty() && !isAdId(document.adInterst))
-        error = "adInterst has the wrong shape";
-    // from_chars stops at the first character that does not fit, so "12x" is caught by comparing
-    // `end`, and a number too large by the error code. It accepts a minus sign, hence the test for
-    // negative values.
-    const std::string& version = get("docVer")->value;
-    const auto [end, failed] =
-        std::from_chars(version.data(), version.data() + version.size(), document.docVer);
-    if (error.empty() && (version.empty() || failed != std::errc() ||
-                          end != version.data() + version.size() || document.docVer < 0))
-        error = "docVer must be a whole number of 0 or more";
+    if (error.empty())
+        error = checkValue(document.adInterst, "adInterst", isAdId);
+    if (error.empty())
+        error = readVersion(get("docVer")->value, document.docVer);
     if (!error.empty())
         return {std::nullopt, "service document: " + error};
     return {std::move(document), {}};
